The scripted transport in the core tests can only hand back text. A transport that throws, such as a helper that exits with a non-zero status, therefore cannot be simulated with it. Let the scripted transport fail on demand, and let the same instance answer again afterwards. Use this to pin down three behaviours. Under the fallback policy, a thrown bridge error and a thrown ordinary exception each use the supplied fallback once and log their own text. The next good answer is then returned normally. When the Rust core is required, a thrown error still stops the process, even with a fallback supplied.

`ScriptedTransport` records the operation and the request and then always executes `return m_answer;`. Its comment says the same: it answers every call with a fixed text. The only failure it can cause is therefore an answer that does not decode, which the core reports as `invalidResponse`.

The transport contract is wider than that. A transport reports failure by throwing, either a `RustBerthkeepCoreBridgeError` or the platform's own error when a helper cannot be started. The process transport, for instance, throws `processFailed` with the exit status and the trimmed standard error. The bridge promises to pass such exceptions on unchanged, and `RustBerthkeepCore` promises to turn them into a fallback line or a fatal line. To test that path in isolation I need a transport that throws exactly what I choose.

I give `ScriptedTransport` a public `failure` member of type `std::exception_ptr`. While it is set, `call` rethrows it after recording the operation and the request. While it is null, which is how a default-constructed `std::exception_ptr` starts, `call` returns `m_answer` as it does now. Transports that never touch the member behave as before, and the constructor keeps its signature.

An exception pointer suits this better than a stored `RustBerthkeepCoreBridgeError`, because the contract also allows exceptions that are not bridge errors. I prefer a member that can be set at any time to a constructor argument, because I want one transport to fail and then recover under the same core. A separate throwing transport class would repeat the recording code and could not show that recovery. Recording comes before the throw, so a failed call still counts as a call that reached the transport.

The new fallback test uses one core for three calls to `planAction` with the same input. The scripted answer is an `execute` plan whose only target is `zzz`. I chose that id because the in-app core should never plan it for drives that do not contain it. If the core wrongly used the transport's text during a failure, or wrongly used the fallback after the recovery, the comparison of the plans would show it.

For the first call, `failure` holds `processFailed(3, "boom")`. With the present class the closest I can get is to script some broken text, and the log then says `invalidResponse`, which loses the status and the message. With the new member the core receives the real exception, and the expected line is `Berthkeep Rust core fallback for plan-action: processFailed(status: 3, error: "boom")`. For the second call `failure` holds a `std::runtime_error` with the text `no pipes`, and the line ends in `no pipes`, because an exception that is not a bridge error is described by its own `what()`.

The test passes a `CountingCore` as the fallback instead of null. Comparing the answer with `SwiftBerthkeepCore` is not enough, because a core that ignored the supplied fallback and built its own would give the same plan. The call count settles it: it must be 1 after the first failure and 2 after the second. The log is cleared before each case, so each comparison also proves that a failure writes exactly one line.

After the two failures the test sets `failure` back to null and asks again. The header of `RustBerthkeepCore` says that a failure changes nothing for the next call, and this is the direct check of that sentence. The plan must now be the scripted one with `zzz`, the fallback count must stay at 2, and the log must stay empty. The transport must have recorded three operations, which shows that the core tried it every time and did not give up on it after a failure.

The required policy needs its own case, since there the same exception must end the process. I add a third death statement after the one that expects `invalidResponse`. It uses `evaluateState`, a transport whose `failure` is `processFailed(3, "boom")`, and a supplied `CountingCore`. The supplied fallback matters, because it shows that having one at hand does not soften `requireRust`. The expected text is a regular expression, so the parentheses around the payload have to be escaped, while the quotes need only the usual C++ escaping.

The comment above `ScriptedTransport` has to change, since the class no longer answers every call. I also include `<exception>` and `<stdexcept>` directly, because the file now relies on `std::exception_ptr`, `std::rethrow_exception` and `std::runtime_error` in its own helper and cases. Everything stays within the tests, and no production behaviour changes. I leave out a thrown value that is not an exception: the transport contract speaks only of errors, and a transport that threw a plain integer would be testing a situation that the program's own transports probably never create.

@@ -11,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,7 +122,7 @@
     };
 }
 
-// Answers every call with a fixed text and counts the calls.
+// Answers with a fixed text, or throws while a failure is set, and records every call either way.
 class ScriptedTransport final : public RustBerthkeepCoreTransport {
 public:
     // Every call records the operation and the request in call order. Tests use this to check what
@@ -130,8 +132,13 @@
     std::string call(RustBerthkeepCoreOperation operation, const std::string& request) override {
         operations.push_back(operation);
         requests.push_back(request);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return m_answer;
     }
+    // Thrown by each call while set. Reset it to null to let the same transport answer again.
+    std::exception_ptr failure;
     std::vector<RustBerthkeepCoreOperation> operations;
     std::vector<std::string> requests;
 
@@ -311,6 +318,44 @@
     }
 }
 
+TEST_F(RustBerthkeepCoreTest, ThrownErrorsUseTheSuppliedFallbackAndLeaveTheNextCallAlone) {
+    struct Case {
+        std::exception_ptr failure;
+        std::string line;
+    };
+    // No input drive is called "zzz", so the scripted plan cannot be mistaken for the in-app one.
+    auto transport = std::make_shared<ScriptedTransport>(
+        "{\"disposition\":\"execute\",\"target_drive_ids\":[\"zzz\"]}");
+    auto fallback = std::make_shared<CountingCore>();
+    RustBerthkeepCore core(RustBerthkeepCoreBridge(transport), fallback, Policy::swiftFallback);
+    const auto input = planningTable()[1];
+
+    // A bridge error is logged with its payload, any other exception with its own description.
+    int failedCalls = 0;
+    for (const auto& testCase :
+         {Case{std::make_exception_ptr(RustBerthkeepCoreBridgeError::processFailed(3, "boom")),
+               "Berthkeep Rust core fallback for plan-action: processFailed(status: 3, error: "
+               "\"boom\")"},
+          Case{std::make_exception_ptr(std::runtime_error("no pipes")),
+               "Berthkeep Rust core fallback for plan-action: no pipes"}}) {
+        m_log->clear();
+        transport->failure = testCase.failure;
+        ++failedCalls;
+        EXPECT_EQ(core.planAction(input), SwiftBerthkeepCore().planAction(input));
+        EXPECT_EQ(fallback->calls, failedCalls);
+        EXPECT_EQ(m_log->lines(), Ids{testCase.line});
+    }
+
+    // Once the transport answers again, the same core returns its answer and logs nothing.
+    m_log->clear();
+    transport->failure = nullptr;
+    EXPECT_EQ(core.planAction(input),
+              (BerthkeepActionPlan{BerthkeepActionPlan::Disposition::execute, {"zzz"}}));
+    EXPECT_EQ(fallback->calls, failedCalls);
+    EXPECT_TRUE(m_log->lines().empty());
+    EXPECT_EQ(transport->operations.size(), 3u);
+}
+
 TEST_F(RustBerthkeepCoreTest, ErrorTextOfOtherErrorsIsTheirDescription) {
     // errorText uses what() for a std::exception, a fixed text for a thrown non-exception, and the
     // case description for a bridge error.
@@ -344,6 +389,18 @@
             core.summarizeAction(summaryTable()[1]);
         },
         "Berthkeep Rust core bridge failed for summarize-action: invalidResponse");
+    // A supplied fallback does not keep the process alive when the transport throws.
+    EXPECT_DEATH(
+        {
+            auto transport = std::make_shared<ScriptedTransport>("{}");
+            transport->failure =
+                std::make_exception_ptr(RustBerthkeepCoreBridgeError::processFailed(3, "boom"));
+            RustBerthkeepCore core(RustBerthkeepCoreBridge(transport),
+                                   std::make_shared<CountingCore>(), Policy::requireRust);
+            core.evaluateState(evaluationTable()[1]);
+        },
+        "Berthkeep Rust core bridge failed for evaluate-state: "
+        "processFailed\\(status: 3, error: \"boom\"\\)");
 }
 
 // With an empty main bundle and both environment keys unset, the bootstrap can find neither a
